The live sound benchmark always measures the same three loads: no cores busy, half of them and all of them. Anyone who wants just the fully loaded case, an in-between load, or several runs of one load to see the spread has to sit through the fixed set every time. Let the user choose the loads and their order on the command line, as a fourth argument after the server. Refuse a list that makes no sense before anything is played. Without the argument, the three loads stay as they are. Say on stderr which run is starting, and document the server argument, which the usage text omits.

The loads are fixed in the loop header in `main`, which iterates over `{0, cores / 2, cores}`. The lines that read the command line take `seconds`, `queueMs` and the server word from the first three arguments, and nothing there lets the user influence the loop. On a machine with 8 cores, each invocation therefore plays the show with 0, 4 and 8 busy cores, whatever the question was.

That matters because every entry costs `seconds` of real time, 40 by default, plus the setup of each run. Dropouts are also rare, irregular events, so one run under one load says little about how much the numbers vary. To compare two builds under full load, I want several runs of that one case. Today the only way to get them is to start the whole benchmark again and wait through the two lighter loads each time.

The usage comment has a related gap. It shows only `[seconds [queue ms]]`, although `main` already compares a third argument with `pipewire`. Since the loads come after the server in the argument order, a user has to fill in the server position to reach them. The usage text therefore has to explain that position too. I also mention PipeWire in the sentence that describes the private server, because that sentence names only PulseAudio.

I make the loads a fourth positional argument holding a comma-separated list. A named option such as a `--loads` flag would read a little better, but every argument here is positional and read with a plain `argc` check. Mixing in one flag would need a small option parser for a single setting. Separate trailing arguments would also work, but one list keeps the positions fixed and leaves room for a further argument later.

An entry can be a number, `half` or `all`. Numbers alone would be enough on one machine, but a command line kept in a script should mean the same thing on a laptop and on a larger server. The two words also let me write the default as the string `0,half,all` and send it through the same function as the user's list. There is then one path that produces the loads, and for 8 cores it gives 0, 4 and 8, exactly what the loop uses now. On a single core it gives 0, 0 and 1, which is also what `cores / 2` yields today.

The order of the list is the order of the runs, and I do not remove duplicates. Repeating an entry is the simplest way to ask for repetition, so `all,all,all` on 8 cores gives three runs with 8 busy cores. Under the present lines the same fourth argument is ignored, and the runs use 0, 4 and 8. A separate repeat count would be another argument to explain, and it could not express something like `0,all,all`.

The parser has to be strict, because a misread load would produce a plausible row for the wrong case. `std::atoi`, which reads the queue, would turn `ful` into 0 and quietly measure an idle machine. I use `std::from_chars` and require that it consumes the whole entry. For `2x` it stops at the `x`, so the entry is refused instead of counting as 2. An empty entry, as in `0,,4` or after a trailing comma, leaves `busy` at its initial -1. A number too large for an `int` also leaves it at -1, and both are refused by the range check that follows.

That range check accepts 0 up to `cores`. More busy processes than cores would be possible, but the table's first column is about busy cores, and 12 of 8 has no clear meaning there. The bound also stops a slip such as `400` for `4` from starting hundreds of processes. If `hardware_concurrency` cannot tell the number and returns 0, the default still resolves to three zeros, as it does today, so the benchmark keeps running in that case.

A bad list is reported as an empty vector, which cannot be confused with a valid result, because every accepted list has at least one entry. `main` then prints the list it was given and the accepted range on stderr, and returns 2. I do this right after the arguments are read, ahead of the lines that prepare the song and the server, so a typo costs no waiting. This means `cores` has to be known earlier, so its definition moves up from beside `bufferMs`. The table heading that prints it uses the same value as before.

With a list of arbitrary length, it is useful to know how far the benchmark has got. Before each run I print a line on stderr with the run's number, the total and the busy cores, for example `run 2 of 3: 4 of 8 cores busy`. This also appears with the default loads, so it is a small visible difference for existing invocations. It goes to stderr, where the progress lines probably already go, so a table redirected from stdout stays clean.

I leave the server argument's behaviour alone. Any word other than `pipewire` still selects PulseAudio, and the usage text now says so. Rejecting unknown words would be stricter, but it could break a command line that works today, and it has nothing to do with the choice of loads.

If a check is written for this, it should pin down the list handling with a fixed core count. With 8 cores, `0,half,all` has to give 0, 4, 8, and `all,2,all` has to give 8, 2, 8 in that order. The entries `9`, `-1`, `2x` and an empty one each have to make the whole list invalid. At the command line, a refused list should end with exit code 2 and no table, and a call without the fourth argument should still print its three rows.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// live_sound_bench.cpp -- the show's gaps beside a plain player's, and the picture's lead, live, with 0, half and all cores busy
+// live_sound_bench.cpp -- the show's gaps beside a plain player's, and the picture's lead, live, with chosen numbers of cores busy
 //
-// Usage (needs a display): xvfb-run -a live_sound_bench [seconds [queue ms]]   (default 40, the show's queue)
-// Plays demo640 --windowed into a private PulseAudio server and, beside it
+// Usage (needs a display): xvfb-run -a live_sound_bench [seconds [queue ms [server [loads]]]]
+//   seconds    of the show played in each run (default 40)
+//   queue ms   what both players ask the server to keep queued (default: the show's queue)
+//   server     pipewire for PipeWire; any other word, or none: PulseAudio
+//   loads      how many cores other processes keep busy, a comma-separated
+//              list; an entry is a number from 0 to the machine's cores, half
+//              or all. One run an entry, in that order: an entry given twice
+//              is measured twice (default 0,half,all)
+// e.g. live_sound_bench 120 100 pulseaudio all,all,all   (full load only, three times)
+// Plays demo640 --windowed into a private PulseAudio (or PipeWire) server and, beside it
 // into the same sink, the plain player of the live test (live_control_player:
 // libpulse, the same song, the same queue, no raised priority), and records
-// both; three times: with no other load, with half the cores kept busy by
-// other processes, and with all of them busy. Prints per load the show's gaps
+// both, once for each load; by default three times: with no other load, with
+// half the cores kept busy by other processes, and with all of them busy.
+// Prints per load the show's gaps
 // (runs of at least 2 ms of digital silence), the control's, and the show's
 // gaps the control does not share (within 5 ms): the ones that are the show's
 // own. Then the queue the server reports for each stream and the estimated
@@ -33,12 +42,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +75,34 @@
         SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return granted;
+}
+
+// The numbers of busy cores a comma-separated list asks for, in its order: each entry a number
+// from 0 to `cores`, "half" or "all". Empty when any entry is something else.
+std::vector<int> busyLoads(const std::string& list, int cores)
+{
+    std::vector<int> loads;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma - at);
+        int busy = -1;   // stays so for an empty entry and for a number no int holds
+        if (entry == "half") {
+            busy = cores / 2;
+        } else if (entry == "all") {
+            busy = cores;
+        } else {
+            const char* const end = entry.data() + entry.size();
+            if (std::from_chars(entry.data(), end, busy).ptr != end)
+                return {};
+        }
+        if (busy < 0 || busy > cores)
+            return {};
+        loads.push_back(busy);
+        if (comma == std::string::npos)
+            return loads;
+        at = comma + 1;
+    }
 }
 
 // Seconds of music before the song first stands at `position`, rendered offline; < 0 if never.
@@ -125,6 +164,17 @@
     // A queue other than the show's own is asked of both players through PULSE_LATENCY_MSEC.
     const int queueMs = argc > 2 ? std::atoi(argv[2]) : Player::serverQueueMs;
     const bool pipewire = argc > 3 && std::string(argv[3]) == "pipewire";
+    // Checked before anything is rendered or played: a mistyped list costs no waiting.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::string loadList = argc > 4 ? argv[4] : "0,half,all";
+    const std::vector<int> loads = busyLoads(loadList, cores);
+    if (loads.empty()) {
+        std::fprintf(stderr,
+                     "live_sound_bench: cannot use the loads \"%s\": give a comma-separated list, "
+                     "each entry half, all or a number from 0 to %d\n",
+                     loadList.c_str(), cores);
+        return 2;
+    }
     // The show holds its picture back by what the queue holds beyond 35 ms (demo/demo.cpp).
     const double pictureDelayMs = std::max(0, queueMs - 35);
     const std::string module = std::string(DEMO_DATA_DIR) + "/" + show::moduleFile;
@@ -140,7 +190,6 @@
     }
     const int buffer = grantedBufferFrames(server);
     const double bufferMs = buffer * 1000.0 / live::sampleRate;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::printf("%s; queue asked %d ms, picture held back %.0f ms; device buffer as granted: %d frames (%.1f ms); "
                 "%d cores; %.0f s of the show each\n\n",
                 pipewire ? "PipeWire" : "PulseAudio", queueMs, pictureDelayMs, buffer, bufferMs, cores, seconds);
@@ -149,7 +198,10 @@
     auto meanOf = [](const std::vector<double>& v) {
         return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     };
-    for (const int busy : {0, cores / 2, cores}) {
+    std::size_t runNumber = 0;
+    for (const int busy : loads) {
+        ++runNumber;
+        std::fprintf(stderr, "run %zu of %zu: %d of %d cores busy\n", runNumber, loads.size(), busy, cores);
         live::ShowRun run{{DEMO_PROGRAM, "--windowed"}, DEMO_DATA_DIR, CONTROL_PLAYER, seconds, busy};
         run.queueMs = queueMs;
         if (queueMs != Player::serverQueueMs)
